When a property fails in this fuzz target, stderr gets only a fixed phrase such as "property failed: both passes read the same rules". It does not say which values disagreed, and for a failure about one rule it does not say which rule. Whoever triages a crash has to open the input in a debugger to learn that.

Please make the failure text carry the numbers behind the failed property. Where a single rule is at fault, also give its position and its label, readable on a plain ASCII terminal. The properties themselves must stay exactly as strict as they are, and a failure must still abort.

`Check` takes a condition and a fixed string. When the condition is false, it prints "property failed: " followed by that string and aborts. The strings name the property that should have held, and nothing from the failing run goes with them. The values are all at hand at the call sites: `count`, `filled`, `nameLength`, the loop index and the rule itself. They are simply not passed on.

Take a filling pass that returns 2 rules where the counting pass returned 3, with one problem reported on the way. Today the output is "property failed: both passes read the same rules". That would read the same for 0 against 256. I want it to end in "(counting pass 3, filling pass 2, problems reported 1)". The `reports` counter is already incremented by the filling pass's callback, and it is a useful hint here, because a section that one pass rejects is a likely reason for the two counts to differ.

The two checks inside the loop have a further gap. If the fifth rule has an empty name, today's text is "property failed: a name of 1 to 255 units", with no hint of which rule is meant. The new text adds "(units 0)" and a second line such as `in rule 5, label "putty"`. The label is the section's name in the settings text, so it leads straight to the part of the input that matters. I count the position from 1, since a person reads it, while the loop index stays zero-based.

I considered making `Check` variadic in the style of `printf`. That would be shorter, but the compiler would not check the arguments against the format without extra attributes, and a mismatch would only show up in the very moment the message is needed. A small `Figure` struct with a label and an `int`, passed in a `std::initializer_list`, is type-checked and gives every message the same shape. It needs one more standard header.

The label cannot go to `stderr` as it is. It is wide text decoded from fuzz input, so it can hold control characters, surrogate pairs or anything else, and `%ls` depends on the locale and may fail on such units. I print the characters from space to tilde directly and every other unit as a backslash, `u` and at least four hex digits. A label of 日本 therefore appears as `\u65E5\u672C`. The backslash itself is escaped too, so that a label which literally contains such a sequence is not mistaken for an escaped one.

Cost matters in a fuzz target, because these checks run for every input and the loop checks for every rule. Both `Check` and the new `CheckRule` return at once when the condition holds, so the label is only formatted on failure. What a passing call adds is building a short list of labels and integers, which is negligible next to reading the rules. `CheckRule` takes the rule by reference for the same reason, since the struct holds several 256-unit arrays.

Braced initialisation rejects narrowing, so `nameLength`, a `std::size_t`, needs an explicit cast to `int`; the other numbers are already `int`. The check for something to match gets no figures, because its failure already means that `program`, `windowClass` and `title` are all empty. `PrintFailure` therefore has to leave out the parentheses when the list is empty.

The four conditions and their phrases stay as they are, so an input that passes today still passes, and anything that searches for "property failed: " or for a phrase still finds it. A sound parser never reaches the new text, so the existing corpus cannot exercise it. The way to confirm it is to invert each condition locally for a moment and read the output, including one label with non-ASCII characters and one with a backslash.

@@ -9,14 +9,49 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
 namespace {
 
-void Check(bool ok, const char* what) {
+// A number that explains a failed property, printed as "label number".
+struct Figure {
+    const char* label;
+    int number;
+};
+
+void PrintFailure(const char* what, std::initializer_list<Figure> figures) {
+    std::fprintf(stderr, "property failed: %s", what);
+    const char* before = " (";
+    for (const Figure& figure : figures) {
+        std::fprintf(stderr, "%s%s %d", before, figure.label, figure.number);
+        before = ", ";
+    }
+    std::fputs(figures.size() > 0 ? ")\n" : "\n", stderr);
+}
+
+void Check(bool ok, const char* what, std::initializer_list<Figure> figures) {
     if (ok) return;
-    std::fprintf(stderr, "property failed: %s\n", what);
+    PrintFailure(what, figures);
+    std::abort();
+}
+
+// As Check, for one rule: the text also gives its place, counted from 1, and
+// its label, with whatever is not printable ASCII (and "\") in hex digits.
+void CheckRule(bool ok, const char* what, const rules::NameRule& rule, int place,
+               std::initializer_list<Figure> figures) {
+    if (ok) return;
+    PrintFailure(what, figures);
+    std::fprintf(stderr, "  in rule %d, label \"", place);
+    for (const wchar_t* p = rule.label; *p != L'\0'; ++p) {
+        if (*p >= L' ' && *p <= L'~' && *p != L'\\') {
+            std::fputc(static_cast<char>(*p), stderr);
+        } else {
+            std::fprintf(stderr, "\\u%04X", static_cast<unsigned>(*p));
+        }
+    }
+    std::fputs("\"\n", stderr);
     std::abort();
 }
 
@@ -49,17 +84,21 @@
     static std::vector<ini::SectionView> sections(rules::MaxSections);
     auto quiet = [](rules::Problem, const wchar_t*, int) {};
     const int count = rules::ReadRules(file, sections.data(), nullptr, 0, Decode, Fold, quiet);
-    Check(count >= 0 && count <= rules::MaxRules, "rule count in bounds");
+    Check(count >= 0 && count <= rules::MaxRules, "rule count in bounds",
+          {{"counted", count}, {"most allowed", rules::MaxRules}});
     std::vector<rules::NameRule> read(static_cast<std::size_t>(count) + 1);
     int reports = 0;
     const int filled = rules::ReadRules(file, sections.data(), read.data(), count, Decode, Fold,
                                         [&](rules::Problem, const wchar_t*, int) { ++reports; });
-    Check(filled == count, "both passes read the same rules");
+    Check(filled == count, "both passes read the same rules",
+          {{"counting pass", count}, {"filling pass", filled}, {"problems reported", reports}});
     for (int i = 0; i < count; ++i) {
         const rules::NameRule& r = read[static_cast<std::size_t>(i)];
         const std::size_t nameLength = std::wcslen(r.name);
-        Check(nameLength >= 1 && nameLength <= 255, "a name of 1 to 255 units");
-        Check(r.program[0] || r.windowClass[0] || r.title[0], "something to match");
+        CheckRule(nameLength >= 1 && nameLength <= 255, "a name of 1 to 255 units", r, i + 1,
+                  {{"units", static_cast<int>(nameLength)}});
+        CheckRule(r.program[0] || r.windowClass[0] || r.title[0], "something to match", r, i + 1,
+                  {});
         // Each pattern against each other text: it ends.
         rules::WildcardMatch(r.title, r.name);
         rules::WildcardMatch(r.program, r.label);
